Calling LoadResources a second time on the lobby's model loader does not do what its comment promises. A costume, customer or material model that has been destroyed since the first call is never built again, because its key still counts as present. The second call also warns that every costume it already has is "listed twice", although the catalog lists it once. A repeated call should rebuild destroyed models, keep live ones, and warn only about costumes the catalog really repeats. If a rebuild fails, the key should be absent from the map.

The three loaders decide whether to build a model by asking the map whether it contains the key. On the first call that is a good test, because the maps start empty and a key gets there only after MakeModel has returned a model. On a later call the same test has to answer two other questions: whether the model still exists, and whether the current catalog pass has already met this key. Contains answers neither of them.

The first question matters because the maps hold engine::Ref handles. A handle reads as none once its object is destroyed, but the map entry stays where it is. These instances are lent out by ResourceManager, so one of them can be destroyed along with whatever borrowed it while the loader itself is still alive. The top comment says that calling LoadResources again adds what is still missing, yet a destroyed model is as missing as one that was never built, and the loaders skip it.

The second question matters only in LoadCharacter, which logs a warning when a key is already in the map. Take a catalog with one row for character 3, costume 2, whose key is "3_2". The first call builds the model silently. The second call finds the key and logs that costume 3_2 is listed twice, which is false. The same happens for each costume built before, so a real duplicate in the table is buried among false warnings.

For the first question I want a small helper, HasLiveModel, which finds the handle and checks IsAlive. All three loaders need exactly this test, so it belongs in the anonymous namespace next to LogMissingTemplate and needs nothing from the class declaration. With "3_2" destroyed, Contains gives true and the row is skipped, whereas HasLiveModel gives false and the row goes on to MakeModel.

One alternative is to prune dead handles from the maps before the loaders run and leave the Contains checks alone. I decide against it for two reasons. The loaders are public and can be called one at a time, so pruning in LoadResources would miss those calls. Pruning also loses the position of the key: OrderedMap appends new keys at the end, while Set on an existing key replaces the value in place. Rebuilding through Set therefore keeps the map in the order it had.

A failed rebuild needs its own handling. Today a null from MakeModel stores nothing, which is enough when the key was not there to begin with. Once a dead handle can be under the key, storing nothing would leave it there, and a key in the map would no longer mean that a model was built. StoreModel therefore sets the key when there is a model and removes it when there is none. Remove on an absent key just returns false, so a failure on the first call ends as it does now, with no entry.

For the warning, LoadCharacter needs to know what the current pass has seen, so I give it a local std::unordered_set of keys. A key goes in when its row has a live model, whether that model is from an earlier call or has just been built. The warning is logged only when a live key is already in the set. On a second call with a single "3_2" row, the insertion succeeds and nothing is logged. With two "3_2" rows, the first row inserts the key and the second one logs the warning, on the first call and on every later call alike.

I insert the key only when there is a live model because of how a failed first row behaves today. If the first of two rows for a costume cannot be built, the second row is tried and no warning appears, since no first model exists to stay. Recording each key as soon as it is read would turn that case into a warning with a false text. With my ordering, that second row still gets its attempt quietly, and the key enters the set if the attempt succeeds.

LoadNPC and LoadMaterials need no such set, because they skip repeats silently on purpose. For customers, the name is both key and file, so a shared name is built once and the later rows find it alive. For materials, the first row that yields a model wins, and that also holds for a rebuild: a destroyed material 7 is tried from its first row again, and a second row with id 7 is used only if that one fails.

There is a timing limit that comes from Ref itself. An object passed to the deferred Destroy still reads as alive until the end of the frame, so a LoadResources call in that same frame keeps it, and only a later call replaces it. I think that is acceptable, since the rest of the engine treats such an object as present for that long too. Live models are never rebuilt, so anyone who has borrowed one keeps the same instance.

Tests should destroy one model of each kind immediately, call LoadResources again, and check that its key gives a new live object while an untouched neighbour is still the same object. Another test should call LoadResources twice on a catalog without duplicates and find no "listed twice" line in the captured log, then use a repeated costume and find the warning. A last one should make a rebuild fail, for instance by having the catalog name a model file without a template for that costume after the first call, and check that the key has left the map.

@@ -2,13 +2,15 @@
  * Builds the lobby's inactive models from the current catalog and hands them to ResourceManager.
  * Awake publishes the instance and then runs LoadResources, where the three loaders each walk one
  * catalog list and let MakeModel turn a folder and a file name into a child object. MakeModel
- * gives null on failure and the loaders then store nothing, so a key missing from a map means its
- * model could not be built. Keys already in a map are skipped, so calling LoadResources again adds
- * only what is still missing.
+ * gives null on failure and the loaders then leave the key out of the map, so a key missing from a
+ * map means its model could not be built. A key whose model still exists is skipped, so calling
+ * LoadResources again builds what is missing and replaces what has been destroyed since.
  */
 #include "game/core/barber_resource_loader.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
@@ -20,6 +22,23 @@
 namespace game {
 
 namespace {
+
+// Whether `models` holds a model under `key` that still exists. The entry outlives a destroyed
+// model, so finding the key is not enough.
+bool HasLiveModel(const ResourceManager::ModelMap& models, std::string_view key) {
+    const engine::Ref<engine::GameObject>* stored = models.Find(key);
+    return stored && stored->IsAlive();
+}
+
+// Records what MakeModel gave for `key`. A new model takes the place of a destroyed one; null
+// removes the key, so no dead handle stays where a model could not be built.
+void StoreModel(ResourceManager::ModelMap& models, const std::string& key, engine::GameObject* model) {
+    if (model) {
+        models.Set(key, model);
+    } else {
+        models.Remove(key);
+    }
+}
 
 void LogMissingTemplate(std::string_view name) {
     const std::string n(name);
@@ -60,17 +79,23 @@
 
 void BarberResourceLoader::LoadCharacter() {
     const ResourceCatalog& catalog = ResourceCatalog::Current();
+    // The costumes this pass has already met with a live model. A model left by an earlier call is
+    // kept quietly; only a second row within one pass is a repeat.
+    std::unordered_set<std::string> settled;
     for (const ResourceCatalog::CostumeModel& costume : catalog.Costumes()) {
         const std::string key = ResourceManager::CostumeIDString(costume.characterId, costume.costumeId);
-        // A costume listed twice keeps its first model.
-        if (m_templateCharacterModelList.Contains(key)) {
-            engine::Log::Warning("BarberResourceLoader: costume " + key + " is listed twice; the first model stays");
+        if (HasLiveModel(m_templateCharacterModelList, key)) {
+            // A costume listed twice keeps its first model.
+            if (!settled.insert(key).second) {
+                engine::Log::Warning("BarberResourceLoader: costume " + key +
+                                     " is listed twice; the first model stays");
+            }
             continue;
         }
-        if (engine::GameObject* model =
-                MakeModel(catalog.characterModelPath, costume.gameModelFile, "costume " + key + " model")) {
-            m_templateCharacterModelList.Set(key, model);
-        }
+        engine::GameObject* model =
+            MakeModel(catalog.characterModelPath, costume.gameModelFile, "costume " + key + " model");
+        StoreModel(m_templateCharacterModelList, key, model);
+        if (model) settled.insert(key);
     }
 }
 
@@ -79,10 +104,8 @@
     for (const std::string& name : catalog.CustomerModels()) {
         // A repeat is skipped without a warning, since the name is both key and file and would
         // only build the same model again.
-        if (m_templateCustomerModelList.Contains(name)) continue;
-        if (engine::GameObject* model = MakeModel(catalog.customerModelPath, name, "customer model")) {
-            m_templateCustomerModelList.Set(name, model);
-        }
+        if (HasLiveModel(m_templateCustomerModelList, name)) continue;
+        StoreModel(m_templateCustomerModelList, name, MakeModel(catalog.customerModelPath, name, "customer model"));
     }
 }
 
@@ -92,11 +115,9 @@
         // Material 7 is stored under "7"; of two rows with one id, the first that yields a model
         // is kept.
         const std::string key = std::to_string(material.materialId);
-        if (m_templateMaterialModelList.Contains(key)) continue;
-        if (engine::GameObject* model =
-                MakeModel(catalog.materialModelPath, material.modelFile, "material " + key + " model")) {
-            m_templateMaterialModelList.Set(key, model);
-        }
+        if (HasLiveModel(m_templateMaterialModelList, key)) continue;
+        StoreModel(m_templateMaterialModelList, key,
+                   MakeModel(catalog.materialModelPath, material.modelFile, "material " + key + " model"));
     }
 }
 
